Level lookups that find something are tested on the bundled file alone, with 1 for both package and sub-package, so mixing up those two numbers would go unnoticed. We want puzzle, sub-package and size-text lookups checked against small known level data where the numbers differ.

The neighbouring check `game::levelPuzzle(*first, 1, 1, 21)` passes 1 for both L and S. The documented path is Levels, then `Level_%d` for L, then `Sub_level_%d` for S, then `sub_level_Sub_%d` for P. With those arguments a lookup that exchanged L and S would still walk through `Level_1` and `Sub_level_1`, and the check would pass. The check also expects only a null value, so it does not show which entry a successful lookup reaches.

I could choose other numbers from the bundled file, but exact expectations would then tie the test to the shipped puzzles. A small dictionary written by the test itself is better, because the expected text stands next to the data it comes from. The fixture already has `writeFile`, which puts text in the writable directory and returns its path. I add a small fixture helper, `loadBody`, that wraps a body with `plist`, points `setLevelInfoPath` at the written file and returns the result of `loadLevelInfo`. Setting the path drops the cached tree, so the new data is what gets read.

The data holds one puzzle at L = 2, S = 3, P = 4 and one size text under the same package with key 3. `levelPuzzle(*info, 2, 3, 4)` should therefore give a dictionary whose `Name` is "ABCD", and `levelSizeText(*info, 2, 3)` should give "5 x 5". With L and S exchanged, the call (3, 2, 4) looks for `Level_3`, which is absent, so the puzzle is null and the size text for (3, 2) is empty. A lookup that mixed up the two numbers would fail both the positive and the negative checks, whereas it gets through the existing call with 1 and 1.

`levelSubPackage` deserves the same data, since its result is the parent of the puzzle: indexing it with `sub_level_Sub_4` must lead to the same `Name`. The load is an `ASSERT_TRUE` that prints the error, so a mistake in the markup stops the test with the reader's message instead of a series of empty strings. The bundled-file checks keep their role of showing that the shipped data is found.

@@ -207,6 +207,12 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Makes a property list with this body the level data. Returns false, with the fault in *error,
+    // when it does not load.
+    bool loadBody(const std::string& body, std::string* error) {
+        game::setLevelInfoPath(writeFile("body.plist", plist(body)));
+        return game::loadLevelInfo(error);
+    }
 };
 
 TEST_F(LevelDataTest, BundledFileIsFoundByNameAndSharedBetweenScreens) {
@@ -223,6 +229,22 @@
     EXPECT_FALSE(game::levelQuest(*first, 20)["String_5"].asString().empty());
     EXPECT_TRUE(game::levelDaily(*first, 118, 2, 14, 3)["Hader_Name"].isString());
     EXPECT_TRUE(game::levelPuzzle(*first, 1, 1, 21).isNull());
+}
+
+TEST_F(LevelDataTest, LookupsTakeEachNumberToItsOwnKey) {
+    // L, S and P all differ, so a lookup that mixes them up finds nothing.
+    std::string error;
+    ASSERT_TRUE(loadBody("<dict><key>Levels</key><dict><key>Level_2</key><dict>"
+                         "<key>size</key><dict><key>3</key><string>5 x 5</string></dict>"
+                         "<key>Sub_level_3</key><dict><key>sub_level_Sub_4</key><dict>"
+                         "<key>Name</key><string>ABCD</string></dict></dict></dict></dict></dict>",
+                         &error)) << error;
+    const auto info = game::levelInfo();
+    EXPECT_EQ(game::levelPuzzle(*info, 2, 3, 4)["Name"].asString(), "ABCD");
+    EXPECT_EQ(game::levelSubPackage(*info, 2, 3)["sub_level_Sub_4"]["Name"].asString(), "ABCD");
+    EXPECT_EQ(game::levelSizeText(*info, 2, 3), "5 x 5");
+    EXPECT_TRUE(game::levelPuzzle(*info, 3, 2, 4).isNull());
+    EXPECT_EQ(game::levelSizeText(*info, 3, 2), "");
 }
 
 TEST_F(LevelDataTest, BadFilesStopWithOneLineAndLookupsStayEmpty) {
